When `mayContinue` turns false while `untilSettled` waits, it returns at once, even if a run is in the middle of the folder. Files that this run has already moved are then missing from the returned reports. `runsOf` handles the same situation with a short grace, and `untilSettled` should do so too: runs still unfinished get up to two seconds to report. Runs that began during the wait should end after their current file, unless another folder is unsettled, because that folder's runs must not be cut short. With no run unfinished, stopping should stay immediate.

`untilSettled` collects the reports of one folder until that folder is no longer unsettled. The wait is a single call, `waiting->signal.wait(mayContinue)`, and its result is deliberately ignored. When the signal is raised, the folder has settled and everything has been reported. When `mayContinue` turns false first, the method goes straight on to disconnect the listener and hand over whatever happens to be in `waiting->reports`.

The second case loses information. A folder counts as unsettled while it is being tidied, so the stop can arrive in the middle of a run. Such a run may have moved some files already, but its `RunReport` only comes with `runFinished`, and by then the listener is gone. The person who stopped the command is not told about changes that did happen. The run command uses `untilSettled` with the console's `mayContinue`, so an ordinary interruption is enough to cause this.

`runsOf` already has an answer to the same situation. If its wait is stopped, it calls `endRunsEarly` for its own runs and waits on the signal again for at most `otherEndGrace`, which is two seconds. I want `untilSettled` to follow the same pattern with the same limit. The deadline code therefore moves into a small helper, `waitOutGrace`, which both methods call. For `runsOf` this changes nothing: the deadline is still computed after `endRunsEarly` has been called, and the condition is the same.

The harder question is which runs to wait for. `runsOf` knows its range of numbers because it reads `lastRunNumber` on both sides of the change. `untilSettled` sets off no runs itself; they start later, when settling files are looked at again or an answer has arrived. At the moment of the stop I can read `lastRunNumber` on the store's thread and ask `afterRuns` to raise the signal once every run up to that number has finished. `runRules` returns a number even for a run that has to wait behind another, so queued runs should be covered as well.

Waiting alone is not enough for a long run. If it has hundreds of files to go, two seconds pass, the report is still missing, and the delay has bought nothing. The run has to be asked to end after the file it is at. However, `endRunsEarly` takes a range of numbers and knows nothing of folders. If I passed it everything since the wait began, it could cut short a run in some other folder that has nothing to do with this command.

The store does offer a way to tell. A folder that is being tidied is unsettled by the definition of `isUnsettled`, so if no other folder is unsettled, the unfinished runs of watched folders can only belong to the folder in question. `isAnotherUnsettled` checks this over `folders()`. When it returns true, the runs are left alone and only get the grace. This is cautious, since another folder may merely have settling files and no run at all, but the cost is limited: the report of a long run may then be missing, as it is today.

I also want a lower bound for the runs that are ended. A run that was under way before `untilSettled` was called is not something this wait brought about, so I record `before` just ahead of `askQuestions` and only end runs from `before + 1` on. An older run is still waited for, because `afterRuns` covers every number up to `last`. If no run has begun since, `last` equals `before` and the range would be empty, so I skip `endRunsEarly` in that case instead of relying on how it treats a first number above the last one.

Take a folder with `before` at 12, where a settling file sets off run 13, and suppose run 13 has moved 40 of 300 files when `mayContinue` turns false. Under the present code the wait returns false, the listener is disconnected, and run 13 is absent from `settling.reports`. Under the new code `last` is 13, and with no other folder unsettled, `endRunsEarly(13, 13)` is called. The run ends after its current file, its report is appended by the listener, which is still connected, and the caller learns about those files.

Now take the same folder with `before` at 12 and no further run, where a file is merely still settling. `last` is 12 as well, so nothing is ended early. Provided run 12 has finished, `afterRuns` calls back at once, the signal is already raised when the grace begins, and `waitOutGrace` returns without waiting. Stopping therefore stays immediate in this common case, and the answers of the assistant are not waited for either. Problems that arrive during a grace are still collected, because the `answers` connection also stays until the end.

The lifetime of the callback needs care. If the grace runs out first, `afterRuns` may call back long after the method has returned. The callback therefore captures only `waiting`, which is a shared pointer that the other callbacks hold as well. It is also possible that `look` raises the signal between the stop and the grace. That is harmless: the folder has then settled, its report is already in the list, and the second wait returns immediately.

There is one visible cost. A stopped `untilSettled` can now take about two seconds longer when a run does not finish in time, and a run in another folder can use up that grace too while this folder still has settling files. I accept this, because the limit matches the one in `runsOf`, and the store has no query that tells a running folder from one that only settles. The comment on `otherEndGrace` speaks only of runs that are to end early, so it has to be widened.

A test should stop the wait while a run is held at a file, then release it, and expect the report of that run to be returned. A second should stop while a file is only settling and expect a prompt return with no report. A third should keep another folder unsettled and check that its run is not interrupted. A last one should hold a run beyond the grace and check that the method still returns, without that report, and that a late callback does no harm.

@@ -5,6 +5,9 @@
  * connections on the store's thread go into a Waiting held by shared pointer, so a callback that
  * fires after the command stopped waiting still has somewhere to write. Advance carries progress
  * counts across threads, so the waiting thread can show them at its own pace.
+ *
+ * A command that is told to stop while runs are under way does not leave at once: the runs get a
+ * short grace to report, because files that they have moved already would otherwise go untold.
  */
 #include "service/StoreAccess.h"
 
@@ -13,14 +16,31 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 
 namespace quillon {
 namespace {
 
-/// How long runs that are to end early may take to tell what they have done.
+/// How long unfinished runs may take to tell what they have done, once the command that waits for
+/// them is to stop.
 constexpr std::chrono::seconds otherEndGrace{2};
+
+/// Waits until the signal is raised, but no longer than the grace.
+void waitOutGrace(Signal& signal) {
+    const auto end = std::chrono::steady_clock::now() + otherEndGrace;
+    signal.wait([end] { return std::chrono::steady_clock::now() < end; });
+}
+
+/// Whether a folder other than this one is being tidied or will be looked at again by itself. On
+/// the store's thread.
+[[nodiscard]] bool isAnotherUnsettled(const AppStore& store, const QUuid& folderID) {
+    return std::ranges::any_of(store.folders(), [&](const WatchedFolder& folder) {
+        return folder.id != folderID && store.isUnsettled(folder.id);
+    });
+}
 
 /// What a waiting command and the store's thread share. It outlives a command that stops waiting.
 struct Waiting {
@@ -95,8 +115,7 @@
     // thread waits at most two more seconds for them to report.
     if (!waiting->signal.wait(mayContinue)) {
         onStoreThread([&] { store_->endRunsEarly(before + 1, last); });
-        const auto end = std::chrono::steady_clock::now() + otherEndGrace;
-        waiting->signal.wait([end] { return std::chrono::steady_clock::now() < end; });
+        waitOutGrace(waiting->signal);
     }
     std::vector<RunReport> reports;
     onStoreThread([&] {
@@ -111,6 +130,7 @@
 StoreAccess::Settling StoreAccess::untilSettled(const QUuid& folderID,
                                                 const std::function<bool()>& mayContinue) const {
     const auto waiting = std::make_shared<Waiting>();
+    std::uint64_t before = 0;
     // look raises the signal once the folder is no longer unsettled. It runs after each report and
     // answer, and once at the start, so a folder that is already settled returns at once.
     const auto look = [waiting, folderID, store = store_] {
@@ -118,6 +138,9 @@
             waiting->signal.raise();
     };
     onStoreThread([&] {
+        // Runs numbered above before have begun during this wait. Only these may be ended early
+        // when the wait is stopped.
+        before = store_->lastRunNumber();
         store_->askQuestions();
         waiting->listening = QObject::connect(store_, &AppStore::runFinished, store_,
                                               [waiting, folderID, look](const RunReport& report) {
@@ -133,9 +156,23 @@
                                             });
         look();
     });
-    // The result is ignored: whether the folder settled or the wait was stopped, what was
-    // collected is returned.
-    waiting->signal.wait(mayContinue);
+    // Whether the folder settled or the wait was stopped, what was collected is returned. If
+    // mayContinue turned false first, a run may be in the middle of the folder, so the thread waits
+    // at most two more seconds for its report.
+    if (!waiting->signal.wait(mayContinue)) {
+        onStoreThread([&] {
+            const std::uint64_t last = store_->lastRunNumber();
+            // endRunsEarly goes by number, not by folder. While no other folder is unsettled, the
+            // unfinished runs can only be this folder's; otherwise they are left to end by
+            // themselves, so that no other folder's run is cut short.
+            if (last > before && !isAnotherUnsettled(*store_, folderID))
+                store_->endRunsEarly(before + 1, last);
+            // When no run is unfinished, for example because files are merely settling, this raises
+            // the signal at once and the grace below takes no time.
+            store_->afterRuns(last, [waiting] { waiting->signal.raise(); });
+        });
+        waitOutGrace(waiting->signal);
+    }
     Settling settling;
     onStoreThread([&] {
         QObject::disconnect(waiting->listening);
